AdsMgr handles a network without an adapter and an undeclared advert type, but it takes any placement value on trust. An AdditionAdsType cast from a stray number goes straight to the adapter, which may act on it: a banner check can answer "loaded" for a placement that does not exist, and a show can replace a callback kept for a real one. Loading, showing or hiding with an undeclared placement should do nothing, and the loaded check should answer false. Such a show should still be counted under its type, with its callbacks neither kept nor run. Declared placements must behave as they do today.

AdsMgr takes three enum values in three of its calls: the network, the advert type and the placement. The first two are already safe against values that name nothing. A network without an entry gives a null adapter from Adapter, and an undeclared type yields no index for the request counter. The placement gets no such treatment. RequestAds, ShowAds, HideBanner and CheckAdsLoaded all look up the adapter by network alone and then forward addition as it came.

That matters because AdditionAdsType is an enum class over int with a single declared value, General. Any int can be cast to it without a complaint from the compiler, so a placement taken from a number in data or from a wrong constant arrives looking perfectly valid. The callers in the game all pass General today, so this is a gap in the entry point rather than something the current screens run into.

The adapters do not close the gap themselves. The mediation adapter's IsBannerLoaded ignores its argument and returns isBannerRequested, so once a banner has been requested it answers true for whatever placement is asked about. The base adapter's ShowInterstitial and ShowRewardvideo ignore the placement too, and move the new callback over the one they held. The mediation adapter probably copes with some unknown placements through its unit ids, but that would have to be checked method by method.

Take static_cast<AdditionAdsType>(7) as the example, and assume that a banner has already been requested on the mediation network. Under the present lines, CheckAdsLoaded finds the mediation adapter, enters the Banner case and returns true for placement 7. Under the new lines the placement is tested first, the lookup yields null, and the existing null test returns false. With General in the same situation, the lookup still yields the adapter and the answer is still true.

The second example is a show on the secondary network: type Interstitial, placement 7, and a non-empty callinterClose. At present the interstitial counter goes up by one, and the adapter then stores the callback, discarding any callback that an earlier show with General had left there. With the check in place the counter still goes up by one, but the function returns before the switch, so the stored callback stays as it was and the new one is simply destroyed.

I put the check in one file-local helper, PlacementAdapter, which returns null for an undeclared placement and otherwise defers to Adapter. All four methods already know what to do with a null adapter, so they need no second kind of early exit, and an invalid placement ends exactly as a missing network does. The helper can live in the anonymous namespace because Adapter is a public const member, so the class declaration does not have to change.

The obvious alternative is to put the check in the adapters. That would repeat it in every override of every adapter, and a later adapter could forget it again. Another option is to treat an undeclared placement as General, but that would show or hide a real advert on behalf of a request that never named it, and it would hide the caller's mistake. Widening Adapter itself is not right either, because InitAds and outside callers ask for an adapter with no placement in hand.

For the test of the value I use engine::enumIsDeclared, from the same header as the enumIndex call that already guards the counter. It consults the table that ENGINE_ENUM builds, so a placement declared later is accepted without touching this code. A comparison with General would work today, but it would silently reject the next placement that someone adds.

The counter in ShowAds needs a deliberate decision. RequestCount is documented as the number of show requests of a kind, shown or not, and the increment already happens before the adapter lookup so that a network without an adapter still counts. I keep the increment where it is, which means that an undeclared placement counts as well, and I extend the comment there to say so. An undeclared type is still skipped, because it has no slot in the array.

The callbacks deserve the same care. When ShowAds returns early for want of an adapter, neither callbackReward nor callinterClose runs, and I keep that rule for an undeclared placement. Running callbackReward would grant a reward for an advert that never appeared. Running callinterClose would be less harmful, but it would make a bad placement behave differently from a missing network for no clear reason. The comment above the lookup now states that a request refused there runs neither callback.

A test should request a banner with General, then expect CheckAdsLoaded to be true for General and false for an undeclared placement. It should also show an interstitial on the secondary network with General and a callback, repeat the show with an undeclared placement and a second callback, and then check that the adapter still holds the first one, that the second has not run, and that RequestCount reads 2. For RequestAds and HideBanner, a small recording adapter placed in dictAdsNetwork can confirm that an undeclared placement never reaches it while General does.

@@ -1,14 +1,30 @@
 /*
  * Routes each advert call to the adapter held for the network it names, then by advert type to the
  * matching method of that adapter. The constructor fills the map and Adapter is the shared lookup,
- * so a network without an entry makes a call do nothing or report not loaded. Show requests are
- * tallied on the way in, apart from what the adapter does with them.
+ * so a network without an entry makes a call do nothing or report not loaded. A call that names an
+ * undeclared placement ends the same way, before any adapter sees it. Show requests are tallied on
+ * the way in, apart from what the adapter does with them.
  */
 #include "framework/AdsMgr.hpp"
 
 #include <utility>
 
 namespace VelmoFramework {
+
+namespace {
+
+// The adapter for a call that names a placement: null when the network has none, and also when the
+// placement is not a declared one. AdditionAdsType is an int underneath, so a cast can carry any
+// number into it, and the adapters cannot be relied on to notice:
+// - the mediation adapter answers for its banner without looking at the placement;
+// - the base adapter keeps the callback of a show whatever the placement is, in place of the one
+//   it kept before.
+BaseAds* PlacementAdapter(const AdsMgr& mgr, AdsNetwork network, AdditionAdsType addition) {
+  if (!engine::enumIsDeclared(addition)) return nullptr;
+  return mgr.Adapter(network);
+}
+
+}  // namespace
 
 AdsMgr::AdsMgr(GameMgr* root, AdsContext context) : gameMgr(root) {
   dictAdsNetwork.emplace(AdsNetwork::Secondary, std::make_unique<SecondaryAds>());
@@ -26,7 +42,8 @@
 }
 
 void AdsMgr::RequestAds(AdsNetwork network, AdsType type, AdditionAdsType addition) {
-  BaseAds* ads = Adapter(network);
+  // Nothing is loaded for an undeclared placement, since no valid show could ever use it.
+  BaseAds* ads = PlacementAdapter(*this, network, addition);
   if (!ads) return;
   switch (type) {
     case AdsType::Banner:
@@ -45,10 +62,12 @@
 
 void AdsMgr::ShowAds(AdsNetwork network, AdsType type, AdditionAdsType addition, std::function<void()> callbackReward,
                      std::function<void()> callinterClose) {
-  // Counted before the adapter lookup, so a request for a network without an adapter still counts.
+  // Counted before the adapter lookup, so a request for a network without an adapter or for an
+  // undeclared placement still counts.
   // An undeclared type yields no index and is skipped, which keeps the array access in range.
   if (const auto i = engine::enumIndex(type)) ++requests_[*i];
-  BaseAds* ads = Adapter(network);
+  // A request refused here runs neither callback and leaves those the adapter already keeps alone.
+  BaseAds* ads = PlacementAdapter(*this, network, addition);
   if (!ads) return;
   // Only the callback that fits the type is handed on: callinterClose for an interstitial,
   // callbackReward for a rewarded video. The other one is dropped uncalled.
@@ -71,11 +90,14 @@
 }
 
 void AdsMgr::HideBanner(AdsNetwork network, AdditionAdsType addition) {
-  if (BaseAds* ads = Adapter(network)) ads->HideBanner(addition);
+  // An undeclared placement has no banner, so it must not take down the banner of a declared one.
+  if (BaseAds* ads = PlacementAdapter(*this, network, addition)) ads->HideBanner(addition);
 }
 
 bool AdsMgr::CheckAdsLoaded(AdsNetwork network, AdsType type, AdditionAdsType addition) const {
-  const BaseAds* ads = Adapter(network);
+  // Checked here for every type, because an adapter may answer without looking at the placement and
+  // so report an advert as loaded for one that does not exist.
+  const BaseAds* ads = PlacementAdapter(*this, network, addition);
   if (!ads) return false;
   switch (type) {
     case AdsType::Banner:
